Wrapped help and usage text is printed one word at a time through formatted output, so an unbuffered stream such as standard error gets a separate write for nearly every word. Make this wrapping cheaper, while the printed text stays exactly the same.

print_wrapped issues one fprintf per word and then an fputc for the closing newline. It takes any FILE*, and main.cpp calls it with a stream named out, an indent of 2 and a further 4, to print a command's synopsis. That stream is probably standard error when the user has made a mistake. Standard error is unbuffered by default, so each of those calls typically becomes a system call of its own. For "ut_pack create FOLDER PACKAGE" that means four fprintf calls and one fputc, hence about five writes for a single short line.

I prefer to gather the wrapped lines in a std::string and hand them over with a single fputs, which turns those five writes into one. Changing the stream's buffering with setvbuf would also reduce the writes, but it would affect everything else printed there, and a helper that receives a stream should not reconfigure it. The word loop in print_command_help goes to stdout, which is normally buffered, so gathering its text would gain little. The avoidable cost there is parsing "%.*s" for every word only to copy bytes whose length is already known, and fwrite does that copy directly. This second gain is the smaller one.

The column can no longer come from fprintf's return value, so it has to be counted explicitly and agree with the old count. With indent 2 and more 4, a six-letter word arriving at column 75 gives 82, which exceeds LINE_WIDTH, so it starts a new line. The present code then sets column to 13 minus 1 for the newline, which is 12, and the new code computes 6 plus 6, also 12. At column 73 the same word gives exactly 80 and stays on the line in both versions.

An empty text must still print only a newline, without the indent, so the indent is added when the first word arrives and not before the loop. A test should compare the exact output for an empty text, for a line that ends at column 80 and for one that would pass it by a single column. It should also compare a command's whole help text, because the words in print_command_help now advance column by length instead of by printf's result.

@@ -156,23 +156,32 @@
 
 void print_wrapped(FILE* out, const std::string& whole, int indent, int more) {
     const char* text = whole.c_str();
+    // The lines are gathered and written at once: on an unbuffered stream, such as stderr, each
+    // print would be a write of its own.
+    std::string lines;
     int column = 0;
     bool first = true;
     const char* w = nullptr;
     int length = 0;
     while (next_word(&text, &w, &length)) {
         if (first) {
-            // fprintf's count includes the indent, so column is the true screen column.
-            column = fprintf(out, "%*s%.*s", indent, "", length, w);
+            // The indent counts, so column is the true screen column.
+            lines.append(indent, ' ');
+            column = indent;
             first = false;
         } else if (column + 1 + length > LINE_WIDTH) {
-            // One less, because fprintf also counted the newline.
-            column = fprintf(out, "\n%*s%.*s", indent + more, "", length, w) - 1;
+            lines += '\n';
+            lines.append(indent + more, ' ');
+            column = indent + more;
         } else {
-            column += fprintf(out, " %.*s", length, w);
-        }
-    }
-    fputc('\n', out);
+            lines += ' ';
+            ++column;
+        }
+        lines.append(w, length);
+        column += length;
+    }
+    lines += '\n';
+    fputs(lines.c_str(), out);
 }
 
 void print_command_help(const command_entry& c) {
@@ -204,7 +213,8 @@
                 putchar(' ');
                 ++column;
             }
-            column += printf("%.*s", length, w);
+            fwrite(w, 1, length, stdout);
+            column += length;
         }
         printf("\n");
     }
